The draw state test switches blending on and picks its factors in the same change, so a device that tracks the switch but misses a later change of one value could still pass. Cover values that change while their feature is already in use: the destination blend factor, the alpha comparison and the texture factor. The present cases must stay as they are.

A `Step` holds a `change`, an `expected` colour and an `undo`, and the loop goes straight into the first of its two draws. A step therefore has no place to set state before that first draw. The additive blending step shows the effect. Its change sets `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`, and its undo turns `D3DRS_ALPHABLENDENABLE` off, so the switch and the factors go on together. If a device sends the factors only when blending is switched on, the frame still reads 0xFFFF4040 and the step passes.

That matters because the test is about sending only what changed. The likely mistake in such code is one value left out of a comparison, and it stays hidden as long as something beside it changes too. To expose it, the first draw has to run with the feature already on, and exactly one value may differ before the second. I give `Step` an optional `prepare` function, which the loop calls once before the first draw. A separate test would have to repeat the two-draw loop. I put the member last with an empty default, so the existing rows need no fifth entry and the loop skips the call for them.

The prepared state must still give the red that the first draw is checked against, which decides the values. For blending, `prepare` uses `D3DBLEND_ONE` and `D3DBLEND_ZERO`, so red over the 0x404040 clear stays 0xFFFF0000. The change then sets only the destination factor to `D3DBLEND_ONE`, and the centre becomes 0xFFFF4040. A device that misses this change leaves the centre red and fails. Under the present lines, no step turns blending on before its first draw, so that mistake can go unnoticed.

For alpha testing, the reference is 0x80 and the quad's alpha is 0xFF. `D3DCMP_GREATER` lets the quad through, and after the change to `D3DCMP_LESS` it is rejected, so the grey 0xFF404040 remains. I change the comparison rather than the reference, because moving the reference would need a case where alpha equals it exactly, and I prefer not to rest on rounding. For the texture factor, the stage already selects `D3DTA_TFACTOR` with the factor set to 0xFFFF0000. Only the factor then changes, to 0xFF302010. This is probably a plain value handed to the shader rather than part of the program choice, so it is worth checking without a stage change beside it.

The steps share one device, so each `undo` also has to take back what `prepare` turned on. Blending and alpha testing are switched off again, after which their leftover factors and comparison have no effect. The stage goes back to `D3DTOP_MODULATE` with `D3DTA_TEXTURE`. The texture factor itself keeps its last value, which is harmless once no argument reads it. The expected colours and order of the existing steps stay as they are.

@@ -47,6 +47,9 @@
         std::function<void()> change;
         std::uint32_t expected;
         std::function<void()> undo;
+        // Optional: state set before the first draw, which must still read red. It lets change
+        // touch a single value of a feature that is already on; undo takes it back as well.
+        std::function<void()> prepare = {};
     };
     // Expected centres against the 0xFF404040 clear: additive blending adds 0xFF0000 to 0x404040
     // and saturates to 0xFF4040. With colour writes off, or with the quad culled, the grey clear
@@ -78,6 +81,35 @@
              device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
          },
          0xFFFF4040, [&] { device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }},
+        // One and zero leave the quad's own red, until the clear colour is added to it.
+        {"another blend factor while blending stays on",
+         [&] { device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE); }, 0xFFFF4040,
+         [&] { device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); },
+         [&] {
+             device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+         }},
+        // The quad's alpha of 0xFF is above the reference, so it passes first and then fails.
+        {"another alpha comparison while alpha testing stays on",
+         [&] { device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS); }, 0xFF404040,
+         [&] { device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE); },
+         [&] {
+             device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+             device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+             device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+         }},
+        {"another texture factor while the stage reads it",
+         [&] { device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF302010); }, 0xFF302010,
+         [&] {
+             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+             device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+         },
+         [&] {
+             device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000);
+             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+             device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+         }},
         {"colour writes off", [&] { device->SetRenderState(D3DRS_COLORWRITEENABLE, 0); }, 0xFF404040,
          [&] { device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF); }},
         {"texture factor instead of the texture",
@@ -95,6 +127,9 @@
          0xFF404040, [&] { device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }},
     };
     for (const Step& step : steps) {
+        if (step.prepare) {
+            step.prepare();
+        }
         for (int draw = 0; draw < 2; ++draw) {
             // Both draws are identical, so only the change made between them can make the second
             // centre differ from red.
